The `finalColor` attribute of a material lets us look at one intermediate value of the GLSL fragment text, but it covers only geometry vectors, depth and three textures. A wrong highlight, a black surface or a light that does nothing still has to be guessed at.

Please let `finalColor` also accept:
- `mappedNormal`, `reflection`, `facing`, `vertexColor`, `alpha`
- `ambient`, `diffuse`, `specular`, `emissive`
- `lightAmbient`, `lightDiffuse`, `lightSpecular`, `lightCount`, and `light0` to `light7` for one light alone
- `ambientTexture`, `diffuseTextureAlpha`, `specularTexture`, `emissiveTexture`, `bumpTexture`, `environmentTexture`

A colour term that the material lacks should show black. Existing names and materials without the attribute must keep their exact text.

The last step of the fragment text, `Diagnostic`, compares the `finalColor` string with nine names and, on a match, appends a second assignment to `gl_FragColor`. Those names are `normal`, `texCoord0`, `depth`, `reflectedNormal`, `binormal`, `tangent`, `diffuseTexture`, `alphaTexture` and `normalTexture`. They answer questions about geometry and about three of the maps. None of them says anything about light or about the four colour terms, and these are what one needs when a surface has the wrong brightness.

The values themselves already exist in the generated `main`. `lightAmbient`, `lightDiffuse` and `lightSpecular` are summed in the loop, and the final colour is built from `acolor`, `dcolor`, `scolor` and `ecolor`. Most of the new outputs therefore need only a line that copies an existing variable. The work lies in knowing when a variable is declared and filled, because reading an undeclared one makes the shader fail to compile.

Extending the present chain of comparisons would work, but it would grow to more than twice its length, and each branch would repeat its own availability test. I prefer a table in which an entry holds the name, what the output needs, and the GLSL text. A single function then maps a need to the flags of the material. The nine present texts go into the table character for character, so a material that uses one of them gets the same final lines as before.

Some outputs affect earlier steps, not only the last one. `vertexColor` needs a varying declared near the top, and `lightCount` needs a counter inside the loop. The name therefore has to be resolved in the constructor instead of at the end. `SelectDiagnostic` runs there after the flags are worked out and leaves behind the text to append plus three small fields that the earlier steps test. The string itself no longer has to be stored.

What happens when a need is not met deserves some thought. Today `normalTexture` on a material without a normal map leaves the ordinary picture in place, and I keep that rule for everything that reads a map. A colour term is different. If a material has no specular term, its specular contribution really is zero, and showing the fully shaded surface under the name `specular` would mislead. For `ambient`, `specular` and `emissive` the table therefore carries a second text that writes black. `dcolor` is always declared, so `diffuse` has no need to state.

`ambientTexture` is the one map that I sample again in the diagnostic line instead of reading its local variable. The ambient colour can be locked to the diffuse colour, and in that case the ambient map probably plays no part in the colour steps, so `aTexture` may never be assigned. Sampling `ambientSampler` directly depends only on the channel being in use, which is the condition the need tests. The other maps are read from their locals, which I take to be filled whenever their channel is in use.

For a single light, the names `light0` to `light7` follow the index that the loop uses for `gl_LightSource`. The loop gets a `continue` for every other index, and `lightAmbient` starts from zero instead of `gl_LightModel.ambient`, so the global ambient light does not blur the result. The output is the sum of the ambient, diffuse and specular terms. I leave out the emissive term and the environment because they do not come from the chosen light.

Filtering inside the loop is better than indexing the light directly. If `light5` is requested while `numLights` is 3, the loop never reaches index 5, all three light sums stay at zero, and the surface is black. That is the right answer for a light that is not there. A direct access to `gl_LightSource[5]` would instead use whatever state that slot happens to hold.

`lightCount` adds 1.0 to a float for each light whose `nDotL*attenuation` is above zero, and shows the total divided by 8. A fragment that faces two of three lights shows a grey of 0.25, and one that faces none is black. The test uses the same product that scales the diffuse contribution, so a light behind the surface or outside its cone is not counted. It ignores the colour of the light, so a light set to black still counts as reaching the surface.

The image material has no loop, because it takes the branch that sets `lightDiffuse` to white. Neither a single light nor a count means anything there, and both names leave its normal output in place. This also keeps `litLights` from being declared for it, because the flag that drives the counter is set only when the need is met.

`vertexColor` reads `color0`, which the vertex text already writes for every material. The fragment text must declare the same varying, but I want that only when the output is requested, since otherwise every fragment text would change. `Varyings` therefore adds the declaration behind a flag. The comment in the vertex generator that says the fragment text does not read `color0` has to be corrected to match.

As a concrete case, take a material with a specular term and `finalColor` set to `specular`. Today the string matches none of the nine names, so the text ends with the ordinary `gl_FragColor` line, and the attribute has no visible effect beyond two unused locals. With the table, one more line follows, `gl_FragColor = vec4(scolor, 1.0);`. If `scolor` is (0.1, 0.1, 0.1) at some fragment, the screen shows that dark grey whatever the diffuse colour is.

The two locals declared for any string attribute, `theNormal` and `temp`, stay as they are, even for outputs that do not use them. Narrowing them would change the text of materials that already carry the attribute, including those with an unknown name, and gain nothing. One practical point is unchanged too: a program is regenerated only after the material's drawing objects are freed, so a changed attribute shows up only from then on.

Tests should generate the fragment text for each new name and check the final assignment. They should also check that the nine old names and an unknown name give the text they give today. The cases most worth pinning down are `specular` on a material without that term, which must write black, `bumpTexture` without a bump map, which must keep the normal output, and `light3` and `lightCount` on the image material. For `light3` on an ordinary material, the text must contain the `continue` line and must not contain `gl_LightModel.ambient`. For `vertexColor`, both stages must declare `color0`.

@@ -58,9 +58,9 @@
         t.Append("\n");
     }
     AppendVaryings(t, bump || normalMap, env);
-    // Declared outside the shared list because the fragment text does not read it. GLSL lets a
-    // vertex shader write a varying that the fragment stage leaves undeclared, but not the
-    // reverse.
+    // Declared outside the shared list because the fragment text reads it only for the
+    // "vertexColor" diagnostic and then declares it itself. GLSL lets a vertex shader write a
+    // varying that the fragment stage leaves undeclared, but not the reverse.
     t.Append("varying vec4 color0;\n");
     t.Append("\n");
     t.Append("void main()\n");
@@ -122,6 +122,82 @@
 // --- Fragment shader ---------------------------------------------------------------
 
 namespace {
+
+// What a diagnostic output reads that not every fragment text has.
+enum DiagnosticNeed {
+    NEED_NOTHING,
+    NEED_TANGENTS,  // a bump or normal map
+    NEED_AMBIENT_MAP,
+    NEED_DIFFUSE_MAP,
+    NEED_SPECULAR_MAP,
+    NEED_EMISSIVE_MAP,
+    NEED_ALPHA_MAP,
+    NEED_BUMP_MAP,
+    NEED_NORMAL_MAP,
+    NEED_ENVIRONMENT,
+    NEED_AMBIENT_TERM,
+    NEED_SPECULAR_TERM,
+    NEED_EMISSIVE_TERM,
+    NEED_VERTEX_COLOUR,  // always met: Varyings declares color0 for it
+    NEED_LIGHT_LOOP,     // met unless the image material leaves the loop out
+};
+
+// One value of the "finalColor" attribute and the lines that show it.
+struct DiagnosticOutput {
+    const char* name;
+    DiagnosticNeed need;
+    const char* text;
+    // Takes the place of text when the need is not met; null leaves the normal output.
+    const char* otherwise = nullptr;
+};
+
+// A colour term the material lacks contributes nothing, which is what black says.
+const char* const kBlackOutput = "    gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n";
+
+const DiagnosticOutput kDiagnosticOutputs[] = {
+    // Geometry. Directions move from -1..1 to the displayable 0..1, so a normal facing the viewer
+    // appears as (0.5, 0.5, 1).
+    {"normal", NEED_NOTHING, "    gl_FragColor = vec4((theNormal + 1.0)*0.5, 1.0);\n"},
+    {"mappedNormal", NEED_NOTHING, "    gl_FragColor = vec4((nNormal + 1.0)*0.5, 1.0);\n"},
+    {"reflectedNormal", NEED_NOTHING, "    gl_FragColor = vec4((reflectedNormal + 1.0)*0.5, 1.0);\n"},
+    {"binormal", NEED_TANGENTS, "    gl_FragColor = vec4((binormal + 1.0)*0.5, 1.0);\n"},
+    {"tangent", NEED_TANGENTS, "    gl_FragColor = vec4((tangent + 1.0)*0.5, 1.0);\n"},
+    {"reflection", NEED_ENVIRONMENT, "    gl_FragColor = vec4((normalize(texCoordReflect) + 1.0)*0.5, 1.0);\n"},
+    {"texCoord0", NEED_NOTHING, "    gl_FragColor = vec4(texCoord0, 0.0, 1.0);\n"},
+    // Red is the fourth root of the depth, green the square root and blue the depth itself, which
+    // spreads small depths over a visible range. A depth of 0.0625 gives (0.5, 0.25, 0.0625).
+    {"depth", NEED_NOTHING,
+     "    temp = sqrt(gl_FragCoord.z);\n"
+     "    gl_FragColor = vec4(sqrt(temp), temp, gl_FragCoord.z, 1.0);\n"},
+    // Front faces green, back faces red.
+    {"facing", NEED_NOTHING,
+     "    gl_FragColor = gl_FrontFacing ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);\n"},
+    {"vertexColor", NEED_VERTEX_COLOUR, "    gl_FragColor = vec4(color0.rgb, 1.0);\n"},
+    // The light sums, before any material colour.
+    {"lightAmbient", NEED_NOTHING, "    gl_FragColor = vec4(lightAmbient, 1.0);\n"},
+    {"lightDiffuse", NEED_NOTHING, "    gl_FragColor = vec4(lightDiffuse, 1.0);\n"},
+    {"lightSpecular", NEED_NOTHING, "    gl_FragColor = vec4(lightSpecular, 1.0);\n"},
+    // A grey step of one eighth for each light that reaches the fragment.
+    {"lightCount", NEED_LIGHT_LOOP, "    gl_FragColor = vec4(vec3(litLights/8.0), 1.0);\n"},
+    // The terms of the final colour. dcolor is written in every text, the others only when present.
+    {"ambient", NEED_AMBIENT_TERM, "    gl_FragColor = vec4(acolor, 1.0);\n", kBlackOutput},
+    {"diffuse", NEED_NOTHING, "    gl_FragColor = vec4(dcolor, 1.0);\n"},
+    {"specular", NEED_SPECULAR_TERM, "    gl_FragColor = vec4(scolor, 1.0);\n", kBlackOutput},
+    {"emissive", NEED_EMISSIVE_TERM, "    gl_FragColor = vec4(ecolor, 1.0);\n", kBlackOutput},
+    {"alpha", NEED_NOTHING, "    gl_FragColor = vec4(vec3(alpha), 1.0);\n"},
+    // The textures. The ambient one is sampled here because a material whose ambient colour is
+    // locked to the diffuse one never fills aTexture.
+    {"ambientTexture", NEED_AMBIENT_MAP,
+     "    gl_FragColor = vec4(texture2D(ambientSampler, texCoord0).rgb, 1.0);\n"},
+    {"diffuseTexture", NEED_DIFFUSE_MAP, "    gl_FragColor = vec4(dTexture.rgb, 1.0);\n"},
+    {"diffuseTextureAlpha", NEED_DIFFUSE_MAP, "    gl_FragColor = vec4(vec3(dTexture.a), 1.0);\n"},
+    {"specularTexture", NEED_SPECULAR_MAP, "    gl_FragColor = vec4(sTexture.rgb, 1.0);\n"},
+    {"emissiveTexture", NEED_EMISSIVE_MAP, "    gl_FragColor = vec4(eTexture.rgb, 1.0);\n"},
+    {"alphaTexture", NEED_ALPHA_MAP, "    gl_FragColor = vec4(alphaTexture.rgb, 1.0);\n"},
+    {"bumpTexture", NEED_BUMP_MAP, "    gl_FragColor = vec4(bumpTexture.rgb, 1.0);\n"},
+    {"normalTexture", NEED_NORMAL_MAP, "    gl_FragColor = vec4((normalTexture.rgb + 1.0)*0.5, 1.0);\n"},
+    {"environmentTexture", NEED_ENVIRONMENT, "    gl_FragColor = vec4(envTexture.rgb, 1.0);\n"},
+};
 
 // The fragment text of one material, written step by step: the values the
 // steps print, taken from the properties and the units the shader assigned,
@@ -150,6 +226,10 @@
     void Environment();
     void FinalColour();
     void Diagnostic();
+
+    // Resolves the attribute's value; the constructor calls it once the flags below are set.
+    void SelectDiagnostic(const std::string& name);
+    bool Meets(DiagnosticNeed need) const;
 
     // Borrowed from the caller and possibly null; it is read again by Header, after construction.
     const Material* material;
@@ -174,9 +254,13 @@
     bool specularConstant, specularPresent;
     ShaderRGB EK;
     bool emissiveConstant, emissivePresent;
-    // The diagnostic output a "finalColor" attribute asks for.
-    std::string finalColor;
+    // The diagnostic output a "finalColor" attribute asks for. The first flag is set for any
+    // string, the rest only for a name this material can show.
     bool hasFinalColor = false;
+    const char* diagnosticText = nullptr;
+    int soloLight = -1;         // the only light that counts, -1 for all of them
+    bool countLights = false;   // the light loop counts the lights that reach the fragment
+    bool vertexColour = false;  // the text reads the color0 varying
 
     ShaderText t;
 };
@@ -253,7 +337,7 @@
         // it is a string.
         if (a && a->type == ATTR_STRING) {
             hasFinalColor = true;
-            finalColor = a->stringValue;
+            SelectDiagnostic(a->stringValue);
         }
     }
 }
@@ -303,6 +387,8 @@
 void FragmentTextGLSL::Varyings()
 {
     AppendVaryings(t, bump || normalMap, env);
+    // The vertex text always writes this one, so declaring it here is enough to read it.
+    if (vertexColour) t.Append("varying vec4 color0;\n");
     t.Append("\n");
 }
 
@@ -373,6 +459,7 @@
     if (hasFinalColor) {
         t.Append("    vec3 theNormal;\n");
         t.Append("    float temp;\n");
+        if (countLights) t.Append("    float litLights;\n");
     }
     t.Append("    vec3 reflectedNormal;\n");
     if (ambUsed) t.Append("    vec4 aTexture;\n");
@@ -460,8 +547,9 @@
     // bump-mapped materials.
     t.Append("    reflectedNormal = normalize(nNormal*nNormal.z - vec3(0.0, 0.0, 0.5));\n");
     // The sums start from the global ambient light, so a surface that no light reaches still
-    // receives that.
-    t.Append("    lightAmbient = vec3(gl_LightModel.ambient);\n");
+    // receives that. A light shown alone starts from nothing, or the global light would blur it.
+    t.Append(soloLight >= 0 ? "    lightAmbient = vec3(0.0, 0.0, 0.0);\n"
+                            : "    lightAmbient = vec3(gl_LightModel.ambient);\n");
     t.Append("    lightDiffuse = vec3(0.0, 0.0, 0.0);\n");
     t.Append("    lightSpecular = vec3(0.0, 0.0, 0.0);\n");
     if (image) {
@@ -469,7 +557,11 @@
         // without shading.
         t.Append("    lightDiffuse = vec3(1.0, 1.0, 1.0);\n");
     } else {
+        if (countLights) t.Append("    litLights = 0.0;\n");
         t.Append("    for (lightNo = 0; lightNo < numLights; lightNo++) {\n");
+        // Skipping the others, instead of indexing the one light directly, keeps the bound of
+        // numLights: a light that is not set up gives black and not leftover state.
+        if (soloLight >= 0) t.Appendf("        if (lightNo != %d) continue;\n", soloLight);
         // By OpenGL convention a position with w of 0 is a direction to a light at infinity, so
         // there is no distance to attenuate by.
         t.Append("        if (gl_LightSource[lightNo].position.w == 0.0) {\n");
@@ -502,6 +594,9 @@
         t.Append("        lightAmbient += vec3(gl_LightSource[lightNo].ambient)*attenuation;\n");
         t.Append("        lightDiffuse += vec3(gl_LightSource[lightNo].diffuse)*nDotL*attenuation;\n");
         t.Append("        lightSpecular += vec3(gl_LightSource[lightNo].specular)*powerFactor*attenuation;\n");
+        // The factor of the diffuse sum decides, so lights behind the surface or outside their
+        // cone are not counted.
+        if (countLights) t.Append("        if (nDotL*attenuation > 0.0) litLights += 1.0;\n");
         t.Append("    }\n");
     }
 }
@@ -767,39 +862,60 @@
         t.Appendf("    gl_FragColor = vec4(%sdcolor%s%s, %s);\n", plusA, plusS, plusE, "alpha");
 }
 
+// Whether the text of this material has what the need names. Each map and term answers with the
+// flag that also decides its declaration, so an output never reads an undeclared variable.
+bool FragmentTextGLSL::Meets(DiagnosticNeed need) const
+{
+    switch (need) {
+    case NEED_NOTHING: return true;
+    case NEED_TANGENTS: return bump || normalMap;
+    case NEED_AMBIENT_MAP: return ambUsed;
+    case NEED_DIFFUSE_MAP: return difUsed;
+    case NEED_SPECULAR_MAP: return specUsed;
+    case NEED_EMISSIVE_MAP: return emUsed;
+    case NEED_ALPHA_MAP: return alphaUsed;
+    case NEED_BUMP_MAP: return bump;
+    case NEED_NORMAL_MAP: return normalMap;
+    case NEED_ENVIRONMENT: return env;
+    case NEED_AMBIENT_TERM: return ambientPresent;
+    case NEED_SPECULAR_TERM: return specularPresent;
+    case NEED_EMISSIVE_TERM: return emissivePresent;
+    case NEED_VERTEX_COLOUR: return true;
+    case NEED_LIGHT_LOOP: return !image;
+    }
+    return false;
+}
+
+// A name that matches nothing, or whose need is not met and that has no other text, selects
+// nothing and so leaves the normal output in place.
+void FragmentTextGLSL::SelectDiagnostic(const std::string& name)
+{
+    // "light0" to "light7", numbered as the light loop counts them.
+    if (name.size() == 6 && name.compare(0, 5, "light") == 0 && name[5] >= '0' && name[5] <= '7') {
+        if (Meets(NEED_LIGHT_LOOP)) soloLight = name[5] - '0';
+        return;
+    }
+    for (const DiagnosticOutput& output : kDiagnosticOutputs) {
+        if (name != output.name) continue;
+        const bool met = Meets(output.need);
+        diagnosticText = met ? output.text : output.otherwise;
+        countLights = met && output.need == NEED_LIGHT_LOOP;
+        vertexColour = met && output.need == NEED_VERTEX_COLOUR;
+        return;
+    }
+}
+
 // Diagnostic output.
 void FragmentTextGLSL::Diagnostic()
 {
-    // Overwrites the colour just assigned, so it has to come last. Names that need a map also test
-    // that its channel is in use, because their variables are undeclared otherwise; a name that
-    // matches nothing leaves the normal output in place.
-    if (hasFinalColor) {
-        const std::string& f = finalColor;
-        if (f == "normal") {
-            // Moves each component from -1..1 to the displayable 0..1, so a normal facing the
-            // viewer appears as (0.5, 0.5, 1).
-            t.Append("    gl_FragColor = vec4((theNormal + 1.0)*0.5, 1.0);\n");
-        } else if (f == "texCoord0") {
-            t.Append("    gl_FragColor = vec4(texCoord0, 0.0, 1.0);\n");
-        } else if (f == "depth") {
-            // Red is the fourth root of the depth, green the square root and blue the depth
-            // itself, which spreads small depths over a visible range. A depth of 0.0625 gives
-            // (0.5, 0.25, 0.0625).
-            t.Append("    temp = sqrt(gl_FragCoord.z);\n");
-            t.Append("    gl_FragColor = vec4(sqrt(temp), temp, gl_FragCoord.z, 1.0);\n");
-        } else if (f == "reflectedNormal") {
-            t.Append("    gl_FragColor = vec4((reflectedNormal + 1.0)*0.5, 1.0);\n");
-        } else if (f == "binormal" && (bump || normalMap)) {
-            t.Append("    gl_FragColor = vec4((binormal + 1.0)*0.5, 1.0);\n");
-        } else if (f == "tangent" && (bump || normalMap)) {
-            t.Append("    gl_FragColor = vec4((tangent + 1.0)*0.5, 1.0);\n");
-        } else if (f == "diffuseTexture" && difUsed) {
-            t.Append("    gl_FragColor = vec4(dTexture.rgb, 1.0);\n");
-        } else if (f == "alphaTexture" && alphaUsed) {
-            t.Append("    gl_FragColor = vec4(alphaTexture.rgb, 1.0);\n");
-        } else if (f == "normalTexture" && normalMap) {
-            t.Append("    gl_FragColor = vec4((normalTexture.rgb + 1.0)*0.5, 1.0);\n");
-        }
+    // Overwrites the colour just assigned, so it has to come last.
+    if (soloLight >= 0) {
+        // Only what the light itself causes: the emissive colour and the environment would look
+        // the same for every light.
+        t.Appendf("    gl_FragColor = vec4(%sdcolor%s, 1.0);\n", ambientPresent ? "acolor + " : "",
+                  specularPresent ? " + scolor" : "");
+    } else if (diagnosticText) {
+        t.Append(diagnosticText);
     }
 }
 
